When a constant's table has no entry for the arguments of a reference, the error quotes only the reference as it is written in the model. If an argument is a fluent or a sum, that text does not say which entry is missing. The message should also give the evaluated argument values where they differ from the written ones. Otherwise, the error type and text should stay as they are.

In `constant_value`, the lookup uses `values`, the evaluated arguments, but the failure reports only `reference`. When `table->assignment(values)` returns null, `uninitialized_constant` prints the expression as it stands in the model. For a reference whose arguments are already constants, that text is enough to find the gap in the table. For a reference whose argument is computed, it hides the one fact that a modeller needs, because the missing key depends on what the argument evaluates to. The key is in hand at the point of failure and is simply not passed on.

I want to give `uninitialized_constant` the values as a second parameter that defaults to an empty vector. A separate function for the missing entry would have to repeat the start of the message and the throw. The call for a constant without a table can then stay as it is, which is right: no table means that no arguments would have helped, and that check runs before the values are collected. Moving `argument_values` ahead of it just to enrich the message would change which failure is raised first when an argument has no stored value.

The values should appear only when they tell the reader something new. I compare them with `reference->children().to_vector()`. Expression nodes are interned, so comparing pointers amounts to comparing expressions. Take `cost(l2)` with no entry for `l2`: the message quotes the reference today, and it keeps exactly that text because the value is the written argument. Now take `cost(at)`, where the fluent `at` has the value `l2`. Today the message ends with the reference `cost(at)`; afterwards that is followed by `, with argument values (l2)`. If only one of several arguments is computed, I list all the values in order, since together they form the key that was looked up. A constant without parameters has an empty `values`, so its text does not change either.

The exception remains `InvalidParameterError`, so a caller that tells failures apart by type is unaffected. Both expression evaluators go through this function, one with `check_bounds` set and one without, so both get the better message. With `check_bounds` set, an argument outside its domain is still rejected by `check_arguments` before the lookup, and I leave that path alone. The extra comparison and printing happen only when the error is about to be thrown, so a successful lookup costs the same as before. The comment above `constant_value` says that both cases end in the same error. That still holds for the type but no longer for the whole text, so it needs rewording.

A test should pin down four cases: a computed argument whose value appears after the reference, a reference with constant arguments whose text is unchanged, a constant without a table whose text is unchanged even with a computed argument, and two arguments of which one is computed, to fix the order and the separator.

@@ -25,9 +25,22 @@
 
 namespace {
 
-[[noreturn]] void uninitialized_constant(Node* reference) {
+// `values` are the evaluated arguments the table was searched for, empty when no search was made.
+// They are named only where they differ from the arguments as written: cost(at) does not tell
+// which entry is missing, cost(l2) does. Nodes are interned, so comparing the pointers compares
+// the expressions.
+[[noreturn]] void uninitialized_constant(Node* reference,
+                                         std::vector<Node*> const& values = {}) {
   std::ostringstream text;
   text << "Found uninitialized constant in the model: " << print_expression{reference};
+  if (!values.empty() && values != reference->children().to_vector()) {
+    text << ", with argument values (";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i != 0) text << ", ";
+      text << print_expression{values[i]};
+    }
+    text << ")";
+  }
   throw InvalidParameterError(text.str());
 }
 
@@ -57,10 +70,11 @@
   }
 }
 
-// Both a constant without a table and a table without an entry for these arguments end in the same
-// error. The domain check runs before the lookup, so with check_bounds an argument out of range is
-// reported as such. The entry is walked before it is returned: if it is d + 1 and d is 4, the
-// result is 5.
+// Both a constant without a table and a table without an entry for these arguments end in an
+// InvalidParameterError; for a missing entry its text also names the argument values that the
+// reference does not show. The domain check runs before the lookup, so with check_bounds an
+// argument out of range is reported as such. The entry is walked before it is returned: if it is
+// d + 1 and d is 4, the result is 5.
 Node* constant_value(model::ExpressionWalker<Node*> const& walker, Node* reference,
                      bool check_bounds) {
   model::ExpressionFactory& factory = walker.env.expression_factory;
@@ -70,7 +84,7 @@
   std::vector<Node*> const values = argument_values(walker, reference);
   if (check_bounds) check_arguments(factory, values, constant->parameters());
   Node* value = table->assignment(values);
-  if (value == nullptr) uninitialized_constant(reference);
+  if (value == nullptr) uninitialized_constant(reference, values);
   return walker(value);
 }
 
